When the loopback backend cannot start listening, the error text gives only the address and port, for example "Cannot listen on 127.0.0.1:8080". Nothing says whether the port is taken, whether the user may not open it, or whether the server is asked for the port it already holds. Each of those needs a different remedy.

Make the error text of a failed listen also say why it failed, in plain words for the common causes and with the socket's own message otherwise. Keep the present wording at the start of the text, and keep when listen succeeds or fails as it is.

When `gate->listen(QHostAddress::LocalHost, port)` returns false, `listen` fills `*error` with "Cannot listen on 127.0.0.1:%1" and returns false. The port is the only variable part, and the caller passed that number in. The cause is known at that moment, because the gate is a `QTcpServer` and carries `serverError()` and `errorString()`. However, the gate is a local `unique_ptr`, so it is destroyed when the function returns and the cause goes with it. No caller can recover it later, so the text has to be built here.

The smallest remedy is to append `gate->errorString()`. I keep that for unusual failures, but it is weak for the common ones. Qt's wording for a taken address is generic, and it cannot know whether this server itself is the one holding the port. I therefore map the few errors with a clear remedy to short phrases and let the rest fall through to Qt's string. If that string is empty, the numeric socket error stands in for it, so the message never ends in a bare colon.

The case particular to this class is listening twice. `m_gate` is replaced only after the new gate has succeeded, so the earlier gate still owns its port while the new one tries to bind. A second `listen` on the same port will therefore normally fail with `AddressInUseError`. "Another socket uses the port" would send the reader looking for a foreign process, when the server is in its own way. To tell the two apart I pass the current port to the helper as `ownPort`. Inside `listen` the parameter hides the method of the same name, so the call has to be written `this->port()`.

Port 0 needs its own branch, and it has to come first. It asks the system to choose a port, so an address-in-use error there means that no port could be handed out, not that port 0 is occupied. Order matters for a second reason: `ownPort` is 0 when the server is not listening, so comparing `port == ownPort` first would claim that an idle server already listens on port 0.

Take a server that is not yet listening and is asked for 8080 while another program listens there. The present text is "Cannot listen on 127.0.0.1:8080". The new text is "Cannot listen on 127.0.0.1:8080: another socket already uses the port". If the same server already listens on 8080 and is asked for 8080 again, the present text is identical to the first case, while the new one ends in "this server already listens on it". In both cases the return value stays false.

I considered treating a repeated request for the server's own port as a success, or closing the earlier gate before binding. Either would change what `listen` does, and closing first would lose a working gate whenever the new bind fails. The need here is for a better explanation, so the control flow stays put. The opening words of the message stay as well, so a check that looks for the address and port in the text still holds. A comparison against the complete old string would have to follow the new wording.

Nothing changes for callers that pass no `error` pointer: the assignment remains under `if (error)`, and the reason is computed only there. Many tests call `listen(0)` that way and look only at the result. The switch names `QAbstractSocket` enumerators, so I include that header directly instead of relying on another header to bring it in. I also add a sentence to the comment at the top, since the error text now carries more than the port.

A test should start one server on port 0, ask a second server for `first.port()`, and check that the text contains both that port and the phrase about another socket. Calling `first.listen(first.port(), &error)` should give the phrase about this server, return false, and leave `first.port()` as it was. The permission and resource branches depend on the machine and the user's rights, so I would not force them in an automated test.

@@ -3,13 +3,16 @@
  * BackendJobQueue holds deferred work. Once listen succeeds, a BackendGate reads connections,
  * passes heads to the router's admit and passes whole requests to its dispatch. The route, script
  * and job methods forward unchanged to the router and the queue, and a public location route is
- * added at construction.
+ * added at construction. A listen that fails gives the address, the port and the reason in its
+ * error text.
  */
 #include "backend/BackendServer.h"
 
 #include "cloud/Database.h"
 #include "facility/Config.h"
 #include "http/RoutePaths.h"
+
+#include <QAbstractSocket>
 
 // E.g. "a/b", "..", "__x__" and an id of 1501 UTF-8 bytes are refused; "__x" and "x__" are
 // accepted, since only an id with the prefix and the suffix together is reserved.
@@ -20,6 +23,36 @@
            && id != QLatin1String("..") &&
            !(id.startsWith(QLatin1String("__")) && id.endsWith(QLatin1String("__"))) && id.toUtf8().size() <= 1500;
 }
+
+namespace {
+
+// Why `gate` failed to listen on `port`, worded to follow a colon. `ownPort` is the port the
+// server already listens on, or 0 when it does not listen.
+QString listenFailureReason(const BackendGate &gate, quint16 port, quint16 ownPort)
+{
+    switch (gate.serverError()) {
+    case QAbstractSocket::AddressInUseError:
+        // Port 0 asks the system to choose, so no single port is in the way.
+        if (port == 0)
+            return QStringLiteral("the system has no free port to give");
+        // The earlier gate holds its port until a new one listens.
+        if (port == ownPort)
+            return QStringLiteral("this server already listens on it");
+        return QStringLiteral("another socket already uses the port");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("this user may not open the port");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("no more sockets can be opened");
+    default:
+        break;
+    }
+    const QString reason = gate.errorString();
+    if (reason.isEmpty())
+        return QStringLiteral("socket error %1").arg(int(gate.serverError()));
+    return reason;
+}
+
+} // namespace
 
 BackendServer::BackendServer(cloud::Auth *accounts, cloud::Database *db, QObject *parent)
     : QObject(parent), m_db(db), m_jobs(std::make_unique<BackendJobQueue>(db)),
@@ -47,7 +80,10 @@
         [router](BackendIncoming in, QTcpSocket *socket) { router->dispatch(std::move(in), socket); });
     if (!gate->listen(QHostAddress::LocalHost, port)) {
         if (error)
-            *error = QStringLiteral("Cannot listen on 127.0.0.1:%1").arg(port);
+            // The reason is read here, since the failed gate goes when this returns.
+            *error = QStringLiteral("Cannot listen on 127.0.0.1:%1: %2")
+                         .arg(port)
+                         .arg(listenFailureReason(*gate, port, this->port()));
         return false;
     }
     m_gate = std::move(gate);
